ShapesOfBlocksAreSplitToo promises that a bulged polyline placed by a block is split like one of the drawing's own, but it checks only point counts, joints and the last x of each copy. A copy whose bulged segment lands in the wrong place would still pass. Its warning check accepts a count of two from any message. The test should hold each placed copy to the points it ought to have, and require the warning about split lines. A piece too short to be a line should also fail cleanly, rather than lead the check into reading an empty list.

The block test in its present form walks the elements of each copy and adds up their sizes. It compares total with points, pieces with 2, and the x of the last joint with 69999 or twice that. In between it checks that each later piece starts at the joint. Apart from that one x at the end, no coordinate is compared with an expected value. So the test proves that the right number of points arrives, not that they are the right points.

That matters because the test exists for its two different inserts. The first is placed at scale 1, so the bulge can stay a bulge. The second has 41 set to 2 and 42 set to 1, so a circular arc no longer fits and the bulged segment has to become points before it is stretched. The 11 inner points of that first segment are where an error would show, and the present lines only count them.

A concrete case shows the gap. In the block the first segment runs from (0, 0) to (1, 1) with bulge 1, a half circle whose middle point is (1, 0). In the stretched copy that point belongs at (2, 100), apart from any shift the import gives the whole drawing. Suppose the import put the 11 inner points evenly along the straight chord instead, with the middle one at (1, 100.5). The total is still 70011, there are still two pieces, and the last x is still 139998, so the present checks pass. With a comparison point by point, index 6 is off by 1 in x, and the test fails as early as index 1.

ExpectPieces already does most of what is needed. It joins consecutive pieces, checks Kind, the attributes and the limit kMost, demands exact joints, and compares the joined line with the whole one. The block test repeats a weaker version of that loop by hand. I prefer to give the helper what it lacks for this use rather than extend the hand-written loop, so that both tests mean the same thing by a line that is split correctly.

What it lacks is a tolerance. Its comparison is exact, which suits lines that go straight through the conversion, but a placed copy is scaled and moved, and the order of those operations can change the last bits of a double. I add a slack parameter that defaults to 0. With 0 the check is still equality, so the existing callers get the same strictness as today. The block test passes 1e-6, the same margin it already uses for the last x. Joints stay exact in both cases, because two neighbouring pieces should carry the same point.

The expected points come from PolylineOutline, which gives a polyline's vertices with each bulged segment replaced by 12 chords. I build the vertices in the same loop that writes the file text, so the two cannot drift apart. The outline must first have 70000 + 11 points, which keeps the old total as an explicit check. Each copy then takes that outline with x multiplied by its own factor, and the second one has 100 added to y.

The import also shifts a drawing by its header minimum, and this file has no header extents, so the shift is probably taken from the geometry itself. The half circle dips below y = 0, to about -0.207, so a shift in y is likely, and its exact value depends on how that box is worked out. I do not want the test to fix that value. The first vertex of the first copy is (0, 0) in the block and is inserted at (0, 0), so wherever it lands is the shift. Adding it to both copies also pins how the copies lie relative to each other.

Measuring against the first vertex would lose one thing if I stopped there: today the last x is checked as an absolute number. I keep that check against 69999 times the x factor, and I keep the count of two elements per copy, now taken from how far at has moved. The final check that no elements remain beyond the copies also stays. Nothing the test demands today is given up.

Failure handling needs care too. In ExpectPieces the size check of at least 2 is an EXPECT, so an element with no points is reported and the function carries on. If it is not the first piece, p.front() is then called on an empty vector, which is undefined behaviour. Making that check an ASSERT stops the helper before the read. The hand-written block loop has the same hazard, since it takes front() and back() from a list that it only checks against the upper limit kMost.

An ASSERT inside a helper returns only from the helper, so the block test needs to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the following lines read the last element of the copy and mean nothing once the pieces are wrong. Before that, the test asserts that the drawing has an element and that its first one has points, since the shift is read from there.

The warning check is loose in a similar way. It looks for "(liczba: 2)" anywhere in the joined warnings, so any message that counts two of something satisfies it, including one about simplified shapes. The test of the drawing's own lines already looks for the full sentence about lines cut without losing points. I move that sentence into a small helper that takes the count, and both tests ask for it, here with 2.

No new DXF data is needed: the existing file already covers the scaled and the stretched placement. What the test should pin down is that every point of both copies lies where the block and its insert put it, in order, across two elements, and that the import says two lines were split. A failing comparison now also prints the coordinates it found next to the index, which tells a misplaced arc from a lost vertex.

@@ -104,6 +104,12 @@
     return j == kept.size() ? worst : none;
 }
 
+// What the import says of this many lines cut into consecutive elements.
+QString LinesSplitMessage(std::size_t lines)
+{
+    return QString::fromUtf8("podzielono na kolejne elementy, bez utraty punktów (liczba: %1)").arg(lines);
+}
+
 struct Converted {
     std::vector<GElement> out;
     DxfConvertNotes notes;
@@ -121,9 +127,14 @@
 
 // The elements from out[at] on that carry the line `whole`: consecutive
 // pieces of at most one element's points, each beginning where the one
-// before ends, with the attributes of the first. Moves `at` past them.
-void ExpectPieces(const std::vector<GElement>& out, std::size_t& at, const std::vector<DPunkt>& whole)
-{
+// before ends, with the attributes of the first. Their points are those of
+// `whole`, or within `slack` of them when one is given. Moves `at` past them.
+void ExpectPieces(const std::vector<GElement>& out, std::size_t& at, const std::vector<DPunkt>& whole,
+                  double slack = 0)
+{
+    auto same = [slack](const DPunkt& a, const DPunkt& b) {
+        return a == b || (slack > 0 && std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack);
+    };
     ASSERT_LT(at, out.size());
     const GElement& first = out[at];
     std::vector<DPunkt> joined;
@@ -134,7 +145,7 @@
         EXPECT_EQ(g.Kind, ekPolyline);
         EXPECT_EQ(g.LayerName, first.LayerName);
         EXPECT_EQ(g.LineColor, first.LineColor);
-        EXPECT_GE(g.Points.size(), 2u);
+        ASSERT_GE(g.Points.size(), 2u) << "piece " << pieces;
         EXPECT_LE(g.Points.size(), kMost);
         std::vector<DPunkt> p = PointsOf(g);
         if (!joined.empty()) {
@@ -146,7 +157,7 @@
     EXPECT_EQ(pieces, (whole.size() - 2) / (kMost - 1) + 1);
     ASSERT_EQ(joined.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_TRUE(joined[i] == whole[i]) << "point " << i;
+        ASSERT_TRUE(same(joined[i], whole[i])) << "point " << i << " at " << joined[i].x << " " << joined[i].y;
 }
 
 template <class T> T& Add(DxfArray<T>& a, int color = 3)
@@ -245,8 +256,7 @@
         EXPECT_EQ(at, r.out.size()) << "elements beyond the lines";
         EXPECT_EQ(r.notes.ShapesSplit, wholes.size());
         EXPECT_EQ(r.notes.ShapesSimplified, 0u);
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8("podzielono na kolejne elementy, bez utraty punktów (liczba: %1)")
-                                           .arg(wholes.size())))
+        EXPECT_TRUE(r.message.contains(LinesSplitMessage(wholes.size())))
             << r.message.toStdString();
     }
 }
@@ -496,34 +506,42 @@
 TEST(DxfLongShapes, ShapesOfBlocksAreSplitToo)
 {
     std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLWPOLYLINE\n8\n0\n90\n70000\n70\n0\n";
-    for (int k = 0; k < 70000; ++k)
+    std::vector<DVertex> vertices; // the same polyline, in the block's coordinates
+    for (int k = 0; k < 70000; ++k) {
         s += "10\n" + Num(k) + "\n20\n" + Num(k % 2) + "\n" + (k == 0 ? "42\n1\n" : "");
+        vertices.push_back(DVertex{double(k), double(k % 2), k == 0 ? 1.0 : 0.0});
+    }
     s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
          "0\nINSERT\n2\nB\n10\n0\n20\n0\n0\nINSERT\n2\nB\n10\n0\n20\n100\n41\n2\n42\n1\n0\nENDSEC\n0\nEOF\n";
     DxfImport im(ImportOptions(1.0));
     const GGrafika g = ReadDxfDrawingData(s, im, false);
     // Each copy: 70000 vertices and the 11 inner points of the first segment.
     const std::size_t points = 70000 + 11;
+    const std::vector<DPunkt> outline = PolylineOutline(vertices);
+    ASSERT_EQ(outline.size(), points);
+    // The import may shift the drawing: by as much as the first vertex of
+    // the first copy, placed at (0, 0), lies from there.
+    ASSERT_FALSE(g.Elements.empty());
+    ASSERT_FALSE(g.Elements.front().Points.empty());
+    const DPunkt shift = g.Elements.front().Points.front();
+    struct Copy {
+        const char* name;
+        double scaleX, y; // of its INSERT
+    };
+    const Copy copies[] = {{"scaled alike", 1, 0}, {"stretched", 2, 100}};
     std::size_t at = 0;
-    for (int copy = 0; copy < 2; ++copy) {
-        SCOPED_TRACE(copy);
-        std::size_t total = 0, pieces = 0;
-        DPunkt joint{};
-        while (total < points && at < g.Elements.size()) {
-            const GElement& e = g.Elements[at++];
-            ASSERT_EQ(e.Kind, ekPolyline);
-            ASSERT_LE(e.Points.size(), kMost);
-            if (pieces++ > 0)
-                EXPECT_TRUE(e.Points.front() == joint);
-            total += e.Points.size() - (pieces > 1 ? 1 : 0);
-            joint = e.Points.back();
-        }
-        EXPECT_EQ(total, points);
-        EXPECT_EQ(pieces, 2u);
-        EXPECT_NEAR(joint.x, (copy == 0 ? 1.0 : 2.0) * 69999, 1e-6);
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        std::vector<DPunkt> whole;
+        for (const DPunkt& p : outline)
+            whole.push_back(DPunkt{shift.x + c.scaleX * p.x, shift.y + c.y + p.y});
+        const std::size_t first = at;
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(g.Elements, at, whole, 1e-6));
+        EXPECT_EQ(at - first, 2u);
+        EXPECT_NEAR(g.Elements[at - 1].Points.back().x, c.scaleX * 69999, 1e-6);
     }
     EXPECT_EQ(at, g.Elements.size());
-    EXPECT_TRUE(im.Warnings.join(QLatin1Char('\n')).contains(QString::fromUtf8("(liczba: 2)")))
+    EXPECT_TRUE(im.Warnings.join(QLatin1Char('\n')).contains(LinesSplitMessage(2)))
         << im.Warnings.join(QLatin1Char('\n')).toStdString();
 }
 
